When a replay goes wrong, the replay code mostly keeps quiet about why. A failed text round trip gives a bare false, whether the temporary file, a write, the flush or the parsing failed, and an input refused as unreadable is not mentioned at all. A log too short to score, an error sum that turns infinite or NaN, and a failed write to the fuzzy pressure log also pass in silence. Please have each of these say on standard error what happened, with the record or sample concerned where there is one. Return values, computed results and standard output should stay as they are.

The replay functions report failure through a bool or a float, and neither carries a cause. `RoundTripThroughText` returns false when `std::tmpfile()` fails and again when the stream's error flag or the flush shows a write error. `ReadRoundedReplayInput` reduces the whole outcome of `runfiles::ReadAll` to `!stalled`. The trainer and the tuner both depend on the round trip, so a full temporary directory and a text that does not parse look the same to them.

The least visible case is the other half of the read outcome. Besides `stalled`, `runfiles::ReadOutcome` carries `unread`, a string that says why a stream was not read at all, for example because it is not a regular file. The present return statement never looks at it. For such a stream `ReadAll` appends nothing and leaves `stalled` false, so the caller receives true and no new records. The reason exists already and is thrown away, so printing it costs very little.

`ReadRoundedReplayInput` should still return true in that case. Its documentation could support returning false, but that would alter what callers get, and this work is about explaining outcomes. I keep `!outcome.stalled` as the result and print the reason before returning. For a stall I print the number of the record at which reading stopped. The function appends to the caller's vector, so I take the vector's size before the read and subtract it, otherwise the number would be wrong for a vector that already holds records.

The text "abc" shows the difference. The first read converts nothing and consumes nothing, so `ReadAll` counts one zero-filled record and stops as stalled. Today the caller gets false and no explanation. With the new lines it still gets false, and standard error says that reading stopped at record 1 of the replay input. The number names the read that stalled, so a record that converts a few values and then hits garbage passes the blame to the following one. The wording therefore says where reading stopped and does not claim that this record is the faulty one.

In the round trip, the result of `runfiles::Write` is ignored and errors are collected afterwards with `std::ferror`. By then `errno` may belong to some later call. `runfiles::Write` returns a negative number on a write error, so I check it for every record, read `errno` at once and return false on the first failure. The final result is the same false that the error flag leads to now, and the message can name the record. I keep the check of the flag and the flush, because buffered data can fail as late as the flush.

`errno` is only useful if it is fresh. I set it to 0 just before each call whose failure I report, and a small function, `ReasonOf`, turns the value into text. If the call fails without setting `errno`, the message says that no reason was given, which is better than printing "Success" after a failure.

Short logs are a different kind of silence. `ReplayTrajectory` keeps samples 1 to count - 3, so a log of 3 records gives an empty vector and a log of 5 gives two records. `ReplayErrorSum` scores a sample `d` only while `d + 1 < trajectory.size()` and starts at 1, so it needs at least three trajectory records. With fewer, the sum stays 0, which could be taken for a perfect score. I report this in `ReplayTrajectory`, because that is where the length of the log is still known; an empty trajectory also comes back from the text as one record of zeros.

With 5 log records, the function returns two trajectory records now and will go on doing so, but it will also print that a log of 5 records gives 2 trajectory records, fewer than the 3 that scoring needs. With 6 log records it returns three and prints nothing. I do not refuse short logs, since a caller may have a legitimate use for one or two records.

In `ReplayErrorSum`, one infinite or NaN value spoils the sum, and no later sample can make it finite again. The caller sees only the final value and cannot tell which sample caused it. I test the sum after each sample and, the first time it is not finite, print the sample, its angle, and the measured and blended pressure of every muscle. If muscle 2 has an infinite measured pressure at sample 4, the line names sample 4 and shows `inf` beside muscle 2. If the values are finite but a miss is so large that its square overflows a float, the line shows that too.

The fuzzy pressure log has the same gap as the temporary text: a failed write goes unnoticed inside the loop. Here I must not stop, because the error sum does not depend on the log, so the loop goes on and only the first failure is reported. The stream is probably buffered, so the sample named is the one whose write failed, and a few earlier samples may be lost as well. An error that appears only on closing remains for whoever owns the stream.

I considered standard output, which the project uses for some of its messages, but these functions run inside several programs whose printed text may be compared or parsed. Standard error leaves that text alone, and the "replay: " prefix shows where a line comes from. `ReplayErrorSum` is documented to allocate nothing, so I format directly with `std::fprintf` and build no strings there. The cost on a healthy run is one finiteness test per sample, plus a comparison when the log is open.

Tests can capture standard error and pin down a few cases: logs of 5 and 6 records, with one line and none; the text "abc", with false and record 1, also when the vector already holds a record; and an infinite measured pressure in two samples, with one line that names the first. Each should also check that the returned value is what it was before.

@@ -9,7 +9,9 @@
 #include "model/replay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "labdir/family_swap.h"
 #include "model/fuzzy_supervisor.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using platform::StdioFile;
+
+// The problems reported below go to standard error, each line beginning with "replay: ", so that
+// the standard output of the programs stays as it is.
+
+// The text of an errno value that was 0 before the failing call, which may have set none.
+const char* ReasonOf(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Says at which sample the error sum stopped being finite, with the pressures added there.
+void ReportNonFiniteSum(std::size_t d, float angle, const float* measured, const float* blended) {
+    std::fprintf(stderr, "replay: the error sum is not finite from sample %zu on (angle %f)", d,
+                 angle);
+    for (int m = 0; m < arm::kMuscleCount; ++m) {
+        std::fprintf(stderr, "; muscle %d measured %f, blended %f", m + 1, measured[m],
+                     blended[m]);
+    }
+    std::fputc('\n', stderr);
+}
 
 // Joint angles (radians), rates and accelerations of every log record.
 struct Motion {
@@ -115,21 +136,39 @@
     for (std::size_t j = 1; j + 3 <= log.size(); ++j) {
         records.push_back(RecordOf(motion, j));
     }
+    // ReplayErrorSum scores records 1 to n - 2, so fewer than three leave its sum at 0.
+    if (records.size() < 3) {
+        std::fprintf(stderr,
+                     "replay: a log of %zu records gives %zu trajectory records, fewer than the 3 "
+                     "that scoring needs\n",
+                     log.size(), records.size());
+    }
     return records;
 }
 
 bool RoundTripThroughText(const std::vector<runfiles::TrajectoryRecord>& written,
                           std::vector<runfiles::TrajectoryRecord>& read) {
+    errno = 0;
     StdioFile text(std::tmpfile());
     if (!text) {
+        std::fprintf(stderr, "replay: no temporary file for the replay text: %s\n",
+                     ReasonOf(errno));
         return false;
     }
-    for (const runfiles::TrajectoryRecord& record : written) {
-        runfiles::Write(text.get(), record);
-    }
-    // Write errors show only in the stream's error flag and in the flush, so both are checked
-    // before the text is read back.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        errno = 0;
+        if (runfiles::Write(text.get(), written[i]) < 0) {
+            std::fprintf(stderr, "replay: record %zu of %zu not written to the replay text: %s\n",
+                         i + 1, written.size(), ReasonOf(errno));
+            return false;
+        }
+    }
+    // Buffered text can fail to be written as late as the flush, so the flush is checked before
+    // the text is read back.
+    errno = 0;
     if (std::ferror(text.get()) || std::fflush(text.get()) != 0) {
+        std::fprintf(stderr, "replay: the replay text of %zu records not flushed: %s\n",
+                     written.size(), ReasonOf(errno));
         return false;
     }
     std::rewind(text.get());
@@ -138,7 +177,19 @@
 }
 
 bool ReadRoundedReplayInput(std::FILE* file, std::vector<TrajectoryRecord>& trajectory) {
-    return !runfiles::ReadAll(file, trajectory).stalled;
+    const std::size_t before = trajectory.size();
+    const runfiles::ReadOutcome outcome = runfiles::ReadAll(file, trajectory);
+    if (!outcome.unread.empty()) {
+        std::fprintf(stderr, "replay: the replay input %s; nothing was read\n",
+                     outcome.unread.c_str());
+    }
+    // The read that stalled counts as a record, so the last record is where reading stopped.
+    if (outcome.stalled) {
+        std::fprintf(stderr,
+                     "replay: reading stopped at record %zu of the replay input: no number there\n",
+                     trajectory.size() - before);
+    }
+    return !outcome.stalled;
 }
 
 float BinPhase(float angle) {
@@ -212,6 +263,8 @@
                      const std::vector<float>& flags, const float* k,
                      const std::vector<PressureLogRecord>& measured, std::FILE* fuzzyLog) {
     float errorSum = 0.0f;
+    // Each problem is reported at the first sample that shows it.
+    bool sumFinite = true, logWritten = true;
     for (std::size_t d = 1; d + 1 < trajectory.size(); ++d) {
         runfiles::FuzzyPressureLogRecord record;
         float neighbour[arm::kMuscleCount];
@@ -220,8 +273,18 @@
         // The sum stays in single precision between samples, so its rounding is part of the
         // fitness.
         errorSum = AddSquaredMisses(errorSum, measured[d].measured, record.blended);
+        if (sumFinite && !std::isfinite(errorSum)) {
+            sumFinite = false;
+            ReportNonFiniteSum(d, trajectory[d].field[0], measured[d].measured, record.blended);
+        }
         if (fuzzyLog) {
-            runfiles::Write(fuzzyLog, record);
+            errno = 0;
+            if (runfiles::Write(fuzzyLog, record) < 0 && logWritten) {
+                logWritten = false;
+                std::fprintf(stderr,
+                             "replay: sample %zu not written to the fuzzy pressure log: %s\n", d,
+                             ReasonOf(errno));
+            }
         }
     }
     return errorSum;
